With "stop the local service on quit" switched on, a quit that happens before the boot has a tool handle silently leaves the service running, even if a usable command-line tool is on the machine. The setting should hold for such an early quit too, whenever a tool can be found. When none can be found, the log should say that the service was not stopped.

In run_quit_sequence, the stop depends entirely on get_cli_handle. If stop_on_quit is true and the handle exists, stop_handle is filled and the info line is written. If get_cli_handle gives its error, which it does until the boot has questioned the tool, stop_handle stays empty and the quit goes on without a word. The local service can already be running then, for example from an earlier run of the application, so the user's choice in Settings is ignored just because the quit came early.

find_quit_cli already answers the question of which tool to use when the state has none. It tries the development override, then the shipped copy, then the managed installation's executable, and it sets the children's PATH value. I use it as a fallback in a small helper, find_stop_cli, which still asks get_cli_handle first. A handle from the boot therefore wins, and a normal quit stops the service with the same tool as today. Waiting for the boot to deliver its handle would be the other way, but it would delay the exit for something that may never arrive, while the lookup only examines a few paths.

The lookup runs directly on the main thread, before the blocking wait, so an exception from it would escape run_quit_sequence and skip the steps that follow. A quit must not end there, so find_stop_cli catches std::exception, logs a warning and returns nothing. It also warns when the lookup finds no tool. In both cases stop_handle is empty and only the usage flush runs, as happens today without a handle. The lookup reads env.env when it is set and the process environment otherwise, so a test can control what is found.

Take a state with the setting on, no handle, and only the managed executable on disk. Under the present lines get_cli_handle fails, stop_handle is std::nullopt and no stop is sent. With the fallback, stop_handle holds a CliHandle whose program is that executable, the "stopping the local service, as set in Settings" line appears and the stop goes out. With the same state and no tool on disk, stop_handle is std::nullopt both before and after, but the log now carries a warning. One visible consequence is that an early quit can now take as long as a stop takes. The deadline of the joint wait probably follows from whether stop_handle is set, so it should need no change, but that is worth checking.

A test should pin down four cases with the setting on: a state with a handle uses that handle even when env.env leads to a different tool; a state without one runs the stop with the tool found through env.env; a state without one and with nothing to find sends no stop and still completes the quit. The fourth is a lookup that throws, which must also let the quit complete. With the setting off, find_stop_cli is not called, so no lookup for the stop takes place.

@@ -120,6 +120,24 @@
     if (!runtime::block_on(rt, std::move(task), limit)) log_shell().warn("gave up waiting for {} at quit", what);
   } catch (const std::exception& e) {
     log_shell().error("{} failed at quit: {}", what, e.what());
+  }
+}
+
+// The tool that stops the service: the handle the boot left, else whatever find_quit_cli finds,
+// so that a quit before the boot has questioned the tool still follows the setting. None when
+// there is no tool at all.
+std::optional<cli::CliHandle> find_stop_cli(const ShellState& state, const QuitEnv& env) {
+  if (auto handle = get_cli_handle(state)) return std::move(handle).value();
+  // Runs on the main thread outside block_main_thread, so an exception is caught here: the steps
+  // after the stop still have to run.
+  try {
+    auto found = find_quit_cli(state, env.env ? env.env : cli::EnvLookup(cli::process_env));
+    if (!found) log_shell().warn("no command-line tool was found at quit: the local service is not stopped");
+    return found;
+  } catch (const std::exception& e) {
+    log_shell().warn("could not look for a command-line tool at quit, the local service is not stopped: {}",
+                     e.what());
+    return std::nullopt;
   }
 }
 
@@ -182,11 +200,10 @@
 
   std::optional<cli::CliHandle> stop_handle;
   if (stop_on_quit) {
-    // Without a usable tool the stop is skipped and only the usage flush runs below.
-    if (auto handle = get_cli_handle(*state)) {
-      log_shell().info("stopping the local service, as set in Settings");
-      stop_handle = std::move(handle).value();
-    }
+    // Without a usable tool, neither from the boot nor found now, the stop is skipped and only the
+    // usage flush runs below.
+    stop_handle = find_stop_cli(*state, env);
+    if (stop_handle) log_shell().info("stopping the local service, as set in Settings");
   }
 
   runtime::Runtime& rt = env.runtime ? *env.runtime : runtime::global();
